When a hex editor page is printed, nobody finds out if DOS does not take the output. If LPT1: cannot be opened, or a write to it fails or accepts only part of its bytes, the "Printing ..." text disappears as it does after a good print, and the user may go looking for a page that never came or has gaps. The user should get a beep and an alert when the printout did not go through completely, and the remaining dump lines should not be pushed at a device that has just failed. Successful prints and the "Printer not ready!" alert stay as they are.

PrinterOutput is the only route from PrintDump to the device, and it passes on to PrintDump none of the results that DOS hands back. The constructor keeps the handle when dos::Open succeeds and otherwise leaves handle_ at -1, after which Send and Close return at once without a word. Send ignores the DosResult of dos::Write, and Close ignores that of dos::Close. PrintDump therefore has nothing to check, and it finishes in the same way whether the page reached the printer or not.

Take a failed open first. Today handle_ is -1, so PrintDump makes 35 calls to Send (the set-up codes, the header, 32 rows and the closing codes) and none of them writes anything. The twelve blanks then cover "Printing ..." and the function returns. To the user this looks exactly like a successful print. With the new code the first Send returns false, the row loop does not start, the closing Send also returns false, and once the blanks are drawn the user hears a beep and sees "||Printing failed!".

The second case is a write that stops part way. A printed row is 74 characters plus the line end, so 76 bytes in a single piece. Suppose DOS accepts 40 of them for row 5 and reports success. At present the other 36 bytes are lost, and rows 6 to 31 still follow, so the printout has a hole in it that nothing announces. Comparing the returned count with the piece size gives 40 against 76, so Send returns false, the 26 rows after row 5 are not sent, and the alert appears. Checking only the ok field would miss this case, because a short count is not a DOS error.

The smallest interface that carries this information is a bool from Send and a bool from Close. I considered a failure flag inside PrinterOutput with an accessor to query at the end, but then a failed output would either block the closing codes or need a special way around its own flag. With a return value, PrintDump decides what a failure means at each step, and the class gains no extra state. I mark both functions nodiscard, since ignoring their results is precisely the mistake being corrected.

An open failure needs no separate path. A Send with no open handle cannot deliver its bytes, so false is the honest answer, and the constructor can stay as it is apart from its comment. Close is different: with no handle there is nothing to close, so it returns true, and a second Close remains harmless. The failed open has already been noticed through Send by then. Close still sets handle_ to -1 whatever DOS answers, so a refused close is reported but never retried on the same handle.

Stopping the rows at the first failure matters as well as reporting it. When a device has just refused a write, each further row is another attempt that probably fails in the same way, possibly after a wait. Within a single Send the same rule holds: a 200-byte text goes out as 128 and 72 bytes, and if the first piece fails, the second is not written.

The closing codes are the exception, and I still send them after a failure. The present code always attempts them, and a printer that accepted the set-up codes and some rows should not be left in that state if it can still listen. At worst this costs one more failed write. Their result counts too, so a page whose rows all went through but whose closing codes did not is also reported as failed.

The alert comes after the blanks are drawn, so that "Printing ..." is no longer on screen while the alert says that printing has failed. It uses the same icon, button and beep as the existing "Printer not ready!" alert, so I put those two calls into one small helper that both cases share. The wording of the existing alert does not change, and it still returns before anything is opened. I use one message for all failures, because the user's next step is the same in each: look at the printer and try again.

PrintDump keeps its void return type, so the call in the editor loop is unaffected, and PrintedLine keeps its signature and its output. On a successful print the bytes, their order and the division into pieces are the same as before. The row pointer and the offset passed to PrintedLine are the same expressions, now held in two locals because the loop body has grown.

Tests should pin down four things. A good print sends the same bytes as now and raises no alert. A failed open raises the failure alert and writes nothing. A short write on one row stops the later rows, still lets the closing codes through and raises the alert. A refused close raises it as well. Whether the emulated DOS can be made to return a short count for LPT1: still has to be checked; if it cannot, the failed open is the easiest case to set up.

@@ -1,8 +1,9 @@
 /*
  * Prints the page in the edit buffer as a header and 32 dump lines. PrintDump first asks
  * PrinterReady, which reads port status through interrupt 17h, then sends the text through
- * PrinterOutput, a small writer over DOS file handles. Names and data pass through fixed places in
- * the emulated data segment, because the DOS calls take addresses there.
+ * PrinterOutput, a small writer over DOS file handles, and alerts the user when DOS does not take
+ * all of it. Names and data pass through fixed places in the emulated data segment, because the
+ * DOS calls take addresses there.
  */
 #include "hexedit/print_dump.h"
 
@@ -33,32 +34,48 @@
     return regs.ah();
 }
 
+// The beep and the one-button alert for a print that cannot start or does not go through.
+void ReportPrintProblem(Program& program, std::string_view message) {
+    program.Beep();
+    program.Alert(3, message, 1, "_Abort");
+}
+
 // The device "LPT1:" through DOS handles, as the program writes it on DOS.
 class PrinterOutput {
 public:
-    // When the device cannot be opened the handle stays -1, and Send and Close then do nothing.
+    // When the device cannot be opened the handle stays -1. Send then writes nothing and returns
+    // false, which is how the user of the class learns of it.
     explicit PrinterOutput(Program& program) : program_(program) {
         dos::PutText(program, dos::DataAddress(program, data::kDeviceName), "LPT1:");
         DosResult opened = dos::Open(program, data::kDeviceName, kWriteAccess);
         if (opened.ok) handle_ = static_cast<int>(opened.value);
     }
-    void Send(const std::string& bytes) {
-        if (handle_ < 0) return;
+    // True when DOS took every byte. The first piece that fails or is cut short ends the call, and
+    // the pieces after it are not written.
+    [[nodiscard]] bool Send(const std::string& bytes) {
+        if (handle_ < 0) return false;
         // Pieces are at most 128 bytes, each put in the same buffer before its write: 200 bytes go
         // out as 128 and 72.
         for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
             std::string piece = bytes.substr(at, kChunk);
             dos::PutBytes(program_, dos::DataAddress(program_, data::kOutputBuffer), piece);
             auto count = static_cast<std::uint16_t>(piece.size());
-            dos::Write(program_, static_cast<std::uint16_t>(handle_), data::kOutputBuffer, count);
+            auto handle = static_cast<std::uint16_t>(handle_);
+            DosResult written = dos::Write(program_, handle, data::kOutputBuffer, count);
+            // A write can succeed and still take fewer bytes than it was given.
+            if (!written.ok || written.value != count) return false;
         }
+        return true;
     }
-    void Close() {
-        if (handle_ < 0) return;
-        dos::Close(program_, static_cast<std::uint16_t>(handle_));
+    // False when DOS refuses to close the handle. Without an open handle there is nothing to do,
+    // and the answer is true.
+    [[nodiscard]] bool Close() {
+        if (handle_ < 0) return true;
+        DosResult closed = dos::Close(program_, static_cast<std::uint16_t>(handle_));
         // Resetting the handle makes a second Close harmless. There is no destructor, so the user
         // of the class has to call Close.
         handle_ = -1;
+        return closed.ok;
     }
 
 private:
@@ -95,8 +112,7 @@
 
 void PrintDump(Program& program, std::string_view title, PrintKind kind, std::string_view detail) {
     if (!PrinterReady(program)) {
-        program.Beep();
-        program.Alert(3, "||Printer not ready!", 1, "_Abort");
+        ReportPrintProblem(program, "||Printer not ready!");
         return;
     }
     platform::ScreenLayer& screen = program.Screen();
@@ -115,16 +131,21 @@
     header += "    " + screen.DateText() + "    " + screen.TimeText();
 
     PrinterOutput out(program);
-    out.Send(kSetUp);
-    out.Send(header + kLineEnd + kLineEnd);
-    for (int r = 0; r < EditBuffer::kRows; ++r)
-        out.Send(PrintedLine(&buffer.page[static_cast<std::size_t>(16 * r)], static_cast<std::uint32_t>(buffer.pageOffset + 16 * r)) + kLineEnd);
-    out.Send(kClosing);
-    out.Close();
+    bool printed = out.Send(kSetUp) && out.Send(header + kLineEnd + kLineEnd);
+    for (int r = 0; printed && r < EditBuffer::kRows; ++r) {
+        const std::uint8_t* row = &buffer.page[static_cast<std::size_t>(16 * r)];
+        auto offset = static_cast<std::uint32_t>(buffer.pageOffset + 16 * r);
+        printed = out.Send(PrintedLine(row, offset) + kLineEnd);
+    }
+    // The closing codes go out after a failure too, because the printer may have taken the set-up
+    // codes and part of the page.
+    if (!out.Send(kClosing)) printed = false;
+    if (!out.Close()) printed = false;
 
     screen.SetColours(kBlack, kBlack);
     // Twelve blanks cover exactly the twelve characters of "Printing ...".
     screen.DrawText(window::kX1 + 492, window::kInfoY, std::string(12, ' '));
+    if (!printed) ReportPrintProblem(program, "||Printing failed!");
 }
 
 }  // namespace ravelton
